The integer boxes on the forms can only be changed by retyping the number. Up, Down, Page Up, Page Down and the mouse wheel do nothing in them, and Enter does not hurry the delayed change report in any edit. Trying nearby values is therefore slow. Let the arrow keys step an integer box by one, Page Up and Page Down by a larger amount suited to its range, and the wheel by one per notch while the box has the focus, always within its limits. Enter should report a pending change at once, with an integer box first showing its limited value.

Today an edit reports a change in two situations: its timer runs out, or the focus leaves it. TPxEdit connects only textChanged in its constructor, and TPxIntEdit adds reading, limiting and formatting of a number. Neither class reacts to Enter, and TPxIntEdit has no notion of moving to the next value. To go from 15 to 16 a user has to select the text, type the new number, and then either wait out the delay or move the focus away.

These boxes hold values that people tune by trial. The settings panel keeps a picture's width and height in them, and the track bar pairs one with its slider. Stepping is the natural gesture for that kind of value, and Enter is the natural way to say that the value is final. Both belong in this file, because it owns the controls and the rule for when they report.

The first design question is where the key handling lives. Overriding keyPressEvent and wheelEvent in TPxIntEdit would be the usual Qt answer, but it needs new declarations in the header, and I want to leave the class interface alone. An event filter gives the same control from inside this file. A small QObject, created as a child of the edit and installed by the TPxIntEdit constructor, sees the edit's events before the edit does and lives exactly as long as the edit needs it.

Such a filter can use only the public interface of TPxIntEdit, and that turns out to be enough. GetValue supplies the starting number, MinValue, MaxValue and BlankThreshold describe the range and the blank display, and setText writes the result. The limits are read at the moment of each step rather than copied, so a range changed later through SetMinValue or SetMaxValue applies to the next key press without further work.

The second question is whether a step should go through SetValue. It should not: SetValue stops the timer and raises FSettingText, so TextChanged returns early and nothing is marked as pending. A step is a user action, so it has to travel the same road as typing. Calling setText without the flag does that, because TextChanged then compares the new value with FLastValue, sets FChangePending and restarts the timer.

This also settles how often a step reports. Holding an arrow key produces many steps, and reporting each of them would probably start a conversion every time. RestartTimer already folds a burst of typing into one report, and a burst of steps gets the same treatment. Somebody who does not want to wait presses Enter.

Enter is simplest for the base class. QLineEdit emits returnPressed, and connecting it to FireChange delivers a pending change, while FireChange does nothing when none is pending. The integer edit needs one thing more: its text should be corrected before the report, as focusOutEvent does by writing the limited value back. The filter runs before QLineEdit handles the key, so it can rewrite the text there and then let the key continue. Because it does not consume Enter, whatever the edit and its parents do with that key goes on as before.

Take an integer edit with range 0 to 100, an empty value of 0 and a blank threshold of -1, with "250" typed into it. At present Enter leaves the text at "250" and the change stays pending until the timer or a focus change. With the new handling the text becomes "100" first, and then OnChange is called with GetValue giving 100. SetValue leaves FChangePending set while it stops the timer, and the report after Enter depends on that just as the one in focusOutEvent does, so the comment there has to mention both.

For the larger step a fixed amount would suit some ranges badly. A tenth of the range, kept between 1 and 10, works for both wide and narrow ones. With 0 to 100 Page Up adds 10, so "15" becomes "25", and "99" becomes "100" because the sum of 109 is limited. With 0 to 7 the division gives 0, which is raised to 1, so Page Up acts like Up. The sums and the width of the range are computed in 64 bits, since a box may allow the whole int32_t range and the arithmetic must not overflow at its ends.

Blank boxes need some thought. A blank text reads as the empty value after limiting, so in the 0 to 100 example Up shows "1". If the threshold lies well above the empty value, however, adding one could give a number that is itself displayed as blank, and the user would press Up for ever without seeing anything. A step upwards therefore goes at least to the first value above the threshold, still subject to the maximum.

The wheel acts only while the edit has the focus. Otherwise, scrolling a panel with the pointer passing over a box would alter its value by accident. Fine-grained wheels and touchpads send fractions of a notch, so the filter collects them until they amount to a whole one. It drops the remainder when the direction turns or the focus leaves, so that an old fraction does not surprise anybody later.

Key presses and wheel turns with Ctrl, Shift or Alt held are not used for stepping, because forms may give them other meanings. The keypad flag is ignored, since some arrow keys carry it. A read-only edit does not step. At the end of the range the key is still consumed, so that a surrounding scroll area does not start to move at that point, and TextChanged reports nothing because the value equals FLastValue. One thing that still has to be checked is whether any form relies on plain arrow or page keys passing through an integer edit to its parent.

The number rules should exist once. GetValue holds the parsing and limiting inline and SetValue holds the blank rule inline, while a step needs the limiting and the blank rule too. I move these into small file-local functions and let all users share them. GetValue must give the same results: "99999999999" is beyond 32 bits and yields the empty value, and "250" under a maximum of 100 yields 100. The order of the two limit tests, minimum first and then maximum, also stays.

The tests can drive this with the manual timers that the UI test support installs through PxSetChangeTimerFactory. They should pin down that Up from "15" shows "16" without an immediate OnChange, that several steps lead to one call, and that Enter after "250" shows "100" and calls OnChange once. Further cases are a step at the maximum, the large step for a narrow range, two half notches of the wheel making one step, and an unfocused box ignoring the wheel. For the track bar, a step followed by Enter should move the slider and leave the box's text as it is.

@@ -1,8 +1,10 @@
 /*
  * Provides the input and display controls shared by the program's forms, and the base that links a
  * client to a driver. Edits do not report each keystroke: a text change marks FChangePending and
- * restarts a timer, and FireChange calls OnChange once when the timer runs out or the focus
- * leaves. The track bar builds on this by pairing a slider with an integer edit, with two flags
+ * restarts a timer, and FireChange calls OnChange once when the timer runs out, the focus leaves
+ * or Enter is pressed. Integer edits can also be stepped with the arrow and page keys and the
+ * wheel; a step counts as typing and is reported in the same delayed way. The track bar builds on
+ * this by pairing a slider with an integer edit, with two flags
  * that keep one from echoing the other's change. Combo boxes, check boxes and buttons pass the
  * user's action straight to a callback.
  */
@@ -15,11 +17,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // ---- Driver link ----
 
@@ -73,6 +78,30 @@
 
 QString TrimmedQ(const QString &AText) {
   return QString::fromStdString(Trim(AText.toStdString()));
+}
+
+// A decimal integer with an optional sign, as StrToIntDef reads it. Empty or unreadable text and
+// numbers beyond 32 bits give no value.
+std::optional<int32_t> ReadInteger(const QString &AText) {
+  bool ok = false;
+  const qlonglong read = AText.toLongLong(&ok, 10);
+  if (!ok || read < INT32_MIN || read > INT32_MAX)
+    return std::nullopt;
+  return static_cast<int32_t>(read);
+}
+
+// Takes 64 bits, so that a step from either end of the 32-bit range can be limited as well.
+int32_t LimitToRange(int64_t AValue, int32_t AMin, int32_t AMax) {
+  if (AValue < AMin)
+    AValue = AMin;
+  if (AValue > AMax)
+    AValue = AMax;
+  return static_cast<int32_t>(AValue);
+}
+
+// Values up to the threshold show as blank: with a threshold of -1, 0 is shown and -1 is not.
+QString IntegerText(int32_t AValue, int32_t ABlankThreshold) {
+  return AValue > ABlankThreshold ? QString::number(AValue) : QString();
 }
 
 // The grey-text colour of the system.
@@ -128,6 +157,8 @@
 TPxEdit::TPxEdit(QWidget *AParent) : TzorvShellEdit(AParent) {
   FChangeTimer = PxCreateChangeTimer(ChangeDelayMs, [this] { FireChange(); });
   connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+  // Enter reports a pending change at once, as leaving the field does.
+  connect(this, &QLineEdit::returnPressed, this, [this] { FireChange(); });
 }
 
 TPxEdit::~TPxEdit() = default;
@@ -146,7 +177,8 @@
   return FChangeTimer->Active();
 }
 
-// Stopping first makes the full delay start again, so a burst of typing leads to one report.
+// Stopping first makes the full delay start again, so a burst of typing, or of steps while an arrow
+// key is held, leads to one report.
 void TPxEdit::RestartTimer() {
   FChangeTimer->Stop();
   FChangeTimer->Start();
@@ -185,34 +217,134 @@
   TzorvShellEdit::focusOutEvent(AEvent);
 }
 
+// ---- Stepping of integer edits ----
+
+namespace {
+
+// Rewrites the text as the limited value. A pending change stays pending.
+void ShowLimitedValue(TPxIntEdit &AEdit) {
+  AEdit.SetValue(AEdit.GetValue());
+}
+
+// Watches the keys and the wheel of one integer edit. It is a child of the edit, so the pointer to
+// the edit stays valid whenever a key or wheel event arrives.
+class TIntEditStepper : public QObject {
+public:
+  explicit TIntEditStepper(TPxIntEdit *AEdit) : QObject(AEdit), FEdit(AEdit) {}
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    bool handled = false;
+    switch (AEvent->type()) {
+    case QEvent::KeyPress:
+      handled = KeyPressed(*static_cast<QKeyEvent *>(AEvent));
+      break;
+    case QEvent::Wheel:
+      handled = WheelTurned(*static_cast<QWheelEvent *>(AEvent));
+      break;
+    case QEvent::FocusOut:
+      // A fraction of a notch must not count towards a later visit.
+      FWheelRest = 0;
+      break;
+    default: break;
+    }
+    if (!handled)
+      return QObject::eventFilter(AWatched, AEvent);
+    // Accepted as well as filtered, so that Qt does not pass the event on to the parent.
+    AEvent->accept();
+    return true;
+  }
+
+private:
+  static constexpr int64_t MaxLargeStep = 10;
+
+  // The keypad flag does not count, because some arrow keys carry it.
+  static bool HasModifiers(Qt::KeyboardModifiers AModifiers) {
+    const Qt::KeyboardModifiers held = AModifiers & ~Qt::KeypadModifier;
+    return held != Qt::NoModifier;
+  }
+
+  bool KeyPressed(const QKeyEvent &AKey) {
+    const int key = AKey.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Corrects the text before the edit sees the key; its returnPressed signal then reports the
+      // pending change.
+      ShowLimitedValue(*FEdit);
+      return false;
+    }
+    if (HasModifiers(AKey.modifiers()))
+      return false;
+    switch (key) {
+    case Qt::Key_Up: return Step(1);
+    case Qt::Key_Down: return Step(-1);
+    case Qt::Key_PageUp: return Step(LargeStep());
+    case Qt::Key_PageDown: return Step(-LargeStep());
+    default: return false;
+    }
+  }
+
+  bool WheelTurned(const QWheelEvent &AWheel) {
+    const int turned = AWheel.angleDelta().y();
+    // Without the focus the wheel is left to the parent, so scrolling a panel changes no value.
+    if (turned == 0 || !FEdit->hasFocus() || FEdit->isReadOnly() || HasModifiers(AWheel.modifiers()))
+      return false;
+    if ((turned > 0) != (FWheelRest > 0))
+      FWheelRest = 0;
+    // Fine wheels send parts of a notch; they are collected until a whole one is reached.
+    FWheelRest += turned;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      Step(notches);
+    return true;
+  }
+
+  // A tenth of the range, from 1 to 10: 0 to 100 gives 10, 0 to 7 gives 1.
+  int64_t LargeStep() const {
+    const int64_t span = int64_t{FEdit->MaxValue()} - FEdit->MinValue();
+    return std::clamp<int64_t>(span / 10, 1, MaxLargeStep);
+  }
+
+  bool Step(int64_t ABy) {
+    if (FEdit->isReadOnly())
+      return false;
+    int64_t target = int64_t{FEdit->GetValue()} + ABy;
+    // A step up always leaves the values shown as blank, or a blank edit could stay blank for ever.
+    if (ABy > 0)
+      target = std::max<int64_t>(target, int64_t{FEdit->BlankThreshold()} + 1);
+    const int32_t value = LimitToRange(target, FEdit->MinValue(), FEdit->MaxValue());
+    // Not SetValue: the step has to reach TextChanged like typed text, so that it is reported.
+    FEdit->setText(IntegerText(value, FEdit->BlankThreshold()));
+    // Typing after a step replaces the number.
+    FEdit->selectAll();
+    return true;
+  }
+
+  TPxIntEdit *FEdit;
+  int FWheelRest = 0;
+};
+
+} // namespace
+
 // ---- TPxIntEdit ----
 
 TPxIntEdit::TPxIntEdit(QWidget *AParent, int32_t AMin, int32_t AMax)
-    : TPxEdit(AParent), FMinValue(AMin), FMaxValue(AMax) {}
+    : TPxEdit(AParent), FMinValue(AMin), FMaxValue(AMax) {
+  installEventFilter(new TIntEditStepper(this));
+}
 
 int32_t TPxIntEdit::GetValue() const {
-  bool ok = false;
-  const QString text = GetTrimmedText();
-  // A decimal integer with an optional sign, as StrToIntDef reads it.
-  const qlonglong read = text.toLongLong(&ok, 10);
-  // Unreadable or empty text, and numbers beyond 32 bits, become FEmptyValue, which is then
-  // limited to the range as well. With a range of 0 to 100, "250" gives 100, but "99999999999"
-  // gives the empty value.
-  int32_t value = ok && read >= INT32_MIN && read <= INT32_MAX ? static_cast<int32_t>(read) : FEmptyValue;
-  if (value < FMinValue)
-    value = FMinValue;
-  if (value > FMaxValue)
-    value = FMaxValue;
-  return value;
+  // Text without a value becomes FEmptyValue, which is then limited to the range as well. With a
+  // range of 0 to 100, "250" gives 100, but "99999999999" gives the empty value.
+  return LimitToRange(ReadInteger(GetTrimmedText()).value_or(FEmptyValue), FMinValue, FMaxValue);
 }
 
 void TPxIntEdit::SetValue(int32_t AValue) {
-  // Only the timer is stopped. FChangePending stays set, and focusOutEvent depends on that.
+  // Only the timer is stopped. FChangePending stays set, and both focusOutEvent and the Enter key
+  // depend on that.
   StopTimer();
   {
     const auto setting = PxFlagScope(FSettingText);
-    // Values up to the threshold show as blank: with a threshold of -1, 0 is shown and -1 is not.
-    setText(AValue > FBlankThreshold ? QString::number(AValue) : QString());
+    setText(IntegerText(AValue, FBlankThreshold));
   }
   // Read back from the text, so later typing is compared with the value the edit really yields.
   FLastValue = GetValue();
@@ -222,7 +354,8 @@
   if (FSettingText)
     return;
   const int32_t v = GetValue();
-  // Compares numbers, not text: changing "7" to "07" reports nothing.
+  // Compares numbers, not text: changing "7" to "07" reports nothing, and neither does a step that
+  // the end of the range holds back.
   if (v != FLastValue) {
     FLastValue = v;
     FChangePending = true;
@@ -233,7 +366,7 @@
 void TPxIntEdit::focusOutEvent(QFocusEvent *AEvent) {
   // Rewrites the text as the limited value, so "250" becomes "100" when the maximum is 100. The
   // base call then reports the pending change with the corrected text in place.
-  SetValue(GetValue());
+  ShowLimitedValue(*this);
   TPxEdit::focusOutEvent(AEvent);
 }
 
@@ -371,7 +504,8 @@
     // value.
     if (OnChange)
       OnChange(this);
-    // When the change came from the edit, its text is left alone so that typing is not disturbed.
+    // When the change came from the edit, its text is left alone so that neither typing nor the
+    // selection left by a step is disturbed.
     if (!FChangingFromEdit) {
       FChangingFromTrackBar = true;
       FValueEdit->SetValue(value());
